When a file name has to be quoted and an apostrophe comes directly after an escaped byte, `displayName` puts a stray empty pair of quotes between the two. A newline followed by `'x` comes out as `''$'\n'''\''x'`, where `ls` writes `''$'\n'\''x'`. The header promises the form that `ls` uses, and the extra marks make a row of quotes that is hard to read in a one-line message. Make the apostrophe follow the escaped part directly, as `ls` does. Names without that sequence must be shown exactly as they are today, and the result must still paste into a shell as the same name.

`displayName` builds the quoted form in one loop with a `bool escaping` that says which kind of quotation is open. The string starts with an opening `'`. An unprintable byte switches to `$'...'` by writing `'$'`, and the next printable character switches back by writing `''`, which closes the escaped run and opens a printable one. An apostrophe cannot stand inside single quotes, so it is written as `'\''`: close, escaped apostrophe, open again.

The defect lies in the order of those last two steps. The check `if (escaping) out += "''"` runs for every printable character, before the code looks at whether that character is an apostrophe. When it is one, the escaped run is closed and a printable run is opened, and then the first mark of `'\''` closes that new run again with nothing in it. The shell ignores the empty pair, so the meaning is right, but the text is not what `ls` prints, and the header describes the result as quoted the way `ls` quotes it.

Take a name made of a newline, an apostrophe and `x`. At present the opening `'` and the switch give `''$'`, the newline gives `\n`, the switch back gives `''`, the apostrophe gives `'\''`, and `x'` ends it: `''$'\n'''\''x'`. With the wanted behaviour the first mark of `'\''` closes the escaped run itself, and the result is `''$'\n'\''x'`. A shell reads both as the same three characters. A more ordinary name, `take`, a tab, then `'one'.wav`, goes from `'take'$'\t'''\''one'\''.wav'` to `'take'$'\t'\''one'\''.wav'`. Only the first apostrophe is affected, because the second follows printable text.

The smallest remedy is to add a condition to the existing check, so that it skips the switch back when `path[at]` is an apostrophe. I prefer not to do that. The loop would then test for the apostrophe twice, and the reason why one case may leave out the closing marks would be buried in a condition. The real rule is that there are three kinds of item, namely an escaped byte, an apostrophe and other printable text, and each has its own way of leaving the quotation that is open.

So I give that rule a small class in the anonymous namespace, `QuotedName`, which owns the output string and the `escaping_` flag. It has one member function for each kind of item: `addEscaped`, `addQuote` and `addPrintable`. `addQuote` writes `'\''` whatever is open, and then clears the flag, because the last mark of that sequence opens a printable run. The loop in `displayName` is left with deciding which kind of item it has, and `finished` supplies the final closing mark. `appendEscape` can stay as it is, since the class simply calls it with its own string.

Clearing the flag in `addQuote` matters. If it stayed set, the printable character after the apostrophe would write another `''`, and the empty pair would merely move to the right of the apostrophe. An escaped byte after the apostrophe would be worse off: it would get no `$'` and would land inside plain single quotes, where a shell does not interpret the backslash. With the flag cleared, both followers start from an open printable run, which is what the output really holds.

Other sequences keep their text. An escaped byte followed by an ordinary character still gets `''` between them, so the header's example `'bad'$'\n''name.wav'` is unchanged. An apostrophe before an escaped byte still gives `'\''` followed by `'$'`; for `a'`, a newline and `b` that is `'a'\'''$'\n''b'`. It also holds an empty pair, but as far as I know `ls` writes that one too, so I leave it alone. A name that needs no quoting returns before any of this code runs.

The callers print the result in messages and progress lines, so the only thing they can notice is the shorter text for these particular names. The signature does not change, and neither does the set of names that get quoted. The existing test compares names with their shown form; it probably has no case with an apostrophe right after an escaped byte, but that still has to be checked.

A test should pin the two examples above, together with a name that ends in the apostrophe: a newline and `'` alone should give `''$'\n'\'''`. It should also cover two neighbours of the case, an apostrophe between two escaped bytes and two apostrophes in a row after one, because they show whether the flag is right after the apostrophe. For a newline, an apostrophe and another newline, the expected text is `''$'\n'\'''$'\n'`.

@@ -43,6 +43,42 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// The quoted form of a name as it grows: printable runs in '...', escaped runs in $'...',
+// side by side as a shell joins them. One of the two is open between calls, a printable one
+// at first.
+class QuotedName {
+public:
+    void addEscaped(std::uint8_t byte)
+    {
+        if (!escaping_)
+            out_ += "'$'";
+        escaping_ = true;
+        appendEscape(out_, byte);
+    }
+
+    // The first mark closes whichever run is open and the last one opens a printable run, so
+    // an escaped run must not be closed beforehand: that would leave an empty '' in between.
+    void addQuote()
+    {
+        out_ += "'\\''";
+        escaping_ = false;
+    }
+
+    void addPrintable(std::string_view text)
+    {
+        if (escaping_)
+            out_ += "''";
+        escaping_ = false;
+        out_.append(text);
+    }
+
+    std::string finished() const { return out_ + "'"; }
+
+private:
+    std::string out_ = "'";
+    bool escaping_ = false;
+};
+
 bool needsQuoting(std::string_view path)
 {
     for (std::size_t at = 0; at < path.size();) {
@@ -60,29 +96,20 @@
 {
     if (!needsQuoting(path))
         return std::string(path);
-    // Printable runs in '...', escaped runs in $'...', side by side as a shell joins them.
-    std::string out = "'";
-    bool escaping = false;
+    QuotedName quoted;
     for (std::size_t at = 0; at < path.size();) {
         const std::size_t length = printableLength(path, at);
         if (length == 0) {
-            if (!escaping)
-                out += "'$'";
-            escaping = true;
-            appendEscape(out, static_cast<std::uint8_t>(path[at++]));
+            quoted.addEscaped(static_cast<std::uint8_t>(path[at++]));
             continue;
         }
-        if (escaping)
-            out += "''";
-        escaping = false;
         if (path[at] == '\'')
-            out += "'\\''";
+            quoted.addQuote();
         else
-            out.append(path.substr(at, length));
+            quoted.addPrintable(path.substr(at, length));
         at += length;
     }
-    out += "'";
-    return out;
+    return quoted.finished();
 }
 
 } // namespace quillwave::platform
